The many-tabs test of the tab strip is one long run in which every part starts from the selection and the recorded handler calls that the part before it left behind. A failure early on therefore blurs all that follows, and no part can be run alone. It also follows the user only past the last shown tab, never past the first. Please make filling, selecting by program, stepping past the shown tabs, editing and clearing stand on their own, keep what is checked today, and cover both ends of the shown tabs from several starting tabs.

The test ManyTabsKeepTheirPagesAndShowTheSelectedOne fills a strip with 1000 tabs and then uses that one strip for everything else. Its own comment says that later parts build on the selection and on the recorded handler calls of earlier ones, so their order matters. That is a fair warning, but it describes a weakness: the parts test different promises of PageStrip, and none of them can fail or be run by itself.

The dependencies are concrete. The refused Select(kCount) is said to leave item 5 selected, "which the next step starts from", yet nothing checks at that point that item 5 is still selected. After the editing steps, the handler check is that m_selected has size 2, and those two entries come from the user's steps much earlier. If a user step reported one call too many, the check after editing would fail as well, although editing did nothing wrong.

There is also a gap in what the user does. The strip's header says that the window of shown tabs moves when the user reaches one of its ends. The test goes only to the last shown page and then calls gtk_notebook_next_page. The other direction, where the user goes to the first shown page while hidden tabs lie before it, is not exercised in this run. That direction needs its own arithmetic for the first shown item, so it deserves a case.

I split the run into separate tests on the same fixture. GoogleTest makes a new fixture object for every test, so each one gets a fresh window, a fresh strip and an empty m_selected. The alternative is to keep one test and mark its parts with SCOPED_TRACE. That improves the messages but keeps the shared state, and the shared state is the actual problem.

Each test now needs a full strip, so the filling moves into a fixture function Fill, and kCount becomes a constant of the fixture. Fill keeps the assertion that each Append returns the expected index. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A strip that cannot be filled thus still ends the test at once, as it does today.

The filling test keeps its checks on the count, the paths and the initial selection. While I am there I make the lookups symmetrical. Today only Page is asked about the index one too high and only Label about -1. The header promises null and empty for any tab that does not exist, so both functions can be asked about both indices. The label of every item is compared too, because otherwise only the labels with a notebook page are looked at here.

The test for selecting by program keeps the items 900, 999 and 5 in that order, since moving from one position to the next is part of what it checks. After the refused Select(kCount) it now states that item 5 is still selected and that the shown tabs still surround it. The empty m_selected remains the last check, and it now covers exactly the calls of that test.

The user's steps become a parameterised test with a starting item and a flag for the end to go to. I prefer this to a loop inside one test body, because a loop would again carry m_selected and the window position from one round to the next. The case names also tell directly which end and which start failed.

For the existing path the values stay the same. With item 5 selected and the window at 0, the last page is 127, and 5 - 5 + 127 gives item 127. After the window has moved, the next page selects 128, and the handler must have heard 127 and 128. The present lines check this once, and the case LastFromFront checks it again under a name of its own.

The new direction is easiest to see from item 999. The window holds 128 tabs, so it begins at item 872 and item 999 is on page 127. Going to page 0 selects 999 - 127 + 0 = 872 at once. Once the window has moved, gtk_notebook_prev_page must reach 871, and the handler must have heard 872 and 871. If the window stayed where it was, page 0 would have no page before it, the selection would stay at 872 and the check would fail. The present lines have no step that would notice this.

The two cases from item 500 start with hidden tabs on both sides, so each direction is also tried from a window that touches neither end of the strip. None of the four cases stops at the very first or last tab of the strip. That matters because the checks that the current page is greater than 0 and less than last hold only where the window has room to move.

Editing starts from a programmatic selection of item 500 instead of whatever the user steps left. The table of insertions and removals does not need to change, as its positions are worked out from the current selection. The handler check becomes stricter in form: m_selected must be empty. I also compare the label of the selected tab with "Tab-500" at the end, because a correct number alone does not prove that the same tab is behind it.

Clearing gets a strip of its own with item 900 selected, so the window has moved away from the front before Clear is called. Besides the existing checks on the page count and the selection of -1, the test looks at Count, and after the new Append at the stored path. That path must be "/page/7", which rules out leftovers from the tabs that were there before. The handler must not have heard anything up to that point.

Two smaller points remain. PageStripSelectTest fills its three tabs with a loop of its own, which Fill replaces; only the label text differs there, and that test compares selections and handler calls. The other point is that the window is now destroyed while the strip still holds many tabs. GTK probably emits page switches while it removes the pages, but the fixture destroys the window in its destructor's body, when the strip and m_selected still exist, and the three-tab tests already end in that way.

@@ -65,30 +65,43 @@
     // The path carries the number, so a test can tell from a stored page which call put it there.
     static PageTab Page(int n) { return PageTab{"/page/" + std::to_string(n), 1, {}}; }
 
+    // Far more tabs than the notebook holds pages for.
+    static constexpr int kCount = 1000;
+
+    // Fills the empty strip; label and path of each tab carry its item number. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(m_strip.Append("Tab-" + std::to_string(i), Page(i)), i);
+    }
+
     GtkWidget* m_window;
     GtkNotebook* m_notebook;
     PageStrip m_strip;
     std::vector<int> m_selected;
 };
 
-// Takes one strip through filling, selecting by program, selecting as the user does, editing and
-// clearing. Later parts build on the selection and on the recorded handler calls that earlier ones
-// leave behind, so their order matters.
-TEST_F(PageStripTest, ManyTabsKeepTheirPagesAndShowTheSelectedOne) {
-    constexpr int kCount = 1000;
-    for (int i = 0; i < kCount; ++i)
-        ASSERT_EQ(m_strip.Append("Tab-" + std::to_string(i), Page(i)), i);
+// The strip keeps the data of each tab, whether or not the notebook has a page for it.
+TEST_F(PageStripTest, ManyTabsKeepTheirPagesAndLabels) {
+    ASSERT_NO_FATAL_FAILURE(Fill(kCount));
     EXPECT_EQ(m_strip.Count(), kCount);
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < kCount; ++i) {
         ASSERT_EQ(m_strip.Page(i)->path, "/page/" + std::to_string(i));
-    // An index outside the strip gives a null page or an empty label. Valid items run from 0 to
+        ASSERT_EQ(m_strip.Label(i), "Tab-" + std::to_string(i));
+    }
+    // An index outside the strip gives a null page and an empty label. Valid items run from 0 to
     // 999 here, so kCount is the first one too high.
-    EXPECT_EQ(m_strip.Page(kCount), nullptr);
-    EXPECT_EQ(m_strip.Label(-1), "");
+    for (int item : {-1, kCount}) {
+        EXPECT_EQ(m_strip.Page(item), nullptr) << item;
+        EXPECT_EQ(m_strip.Label(item), "") << item;
+    }
     // The first Append selected item 0, and the 999 after it left the selection there.
     EXPECT_EQ(m_strip.Selected(), 0);
     ExpectShownAroundSelection();
-
+}
+
+TEST_F(PageStripTest, SelectShowsTheTabAndIsNotHeard) {
+    ASSERT_NO_FATAL_FAILURE(Fill(kCount));
     // Item 900 has plenty of tabs on both sides. Items 999 and 5 lie so close to an end that the
     // window has to stop there and cannot have the selection in its middle.
     for (int item : {900, kCount - 1, 5}) {
@@ -96,20 +109,37 @@
         EXPECT_EQ(m_strip.Selected(), item);
         ExpectShownAroundSelection();
     }
-    // A refused Select leaves item 5 selected, which the next step starts from. The accepted ones
-    // must not have called the handler, as they came from the program.
+    // A refused Select leaves item 5 selected. The accepted ones must not have called the handler,
+    // as they came from the program.
     EXPECT_FALSE(m_strip.Select(kCount));
+    EXPECT_EQ(m_strip.Selected(), 5);
+    ExpectShownAroundSelection();
     EXPECT_TRUE(m_selected.empty());
-
-    // The user steps past the last shown tab: the window follows.
+}
+
+// The user goes to one end of the shown tabs and then one tab beyond it. Hidden tabs must lie
+// beyond that end, more than half a window of them, or the window could not centre there.
+struct EndCase {
+    const char* name;
+    int start;   // selected by the program before
+    bool atLast; // goes to the last shown tab, else to the first
+};
+
+class PageStripEndTest : public PageStripTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(PageStripEndTest, ShownTabsFollowTheUser) {
+    ASSERT_NO_FATAL_FAILURE(Fill(kCount));
+    ASSERT_TRUE(m_strip.Select(GetParam().start));
+    const bool atLast = GetParam().atLast;
     const int last = gtk_notebook_get_n_pages(m_notebook) - 1;
-    // Selected item minus current page is the first shown item; adding the last page gives the
-    // item behind that page. If the window starts at 0, this is 5 - 5 + 127 = 127.
-    const int item = m_strip.Selected() - gtk_notebook_get_current_page(m_notebook) + last;
+    const int page = atLast ? last : 0;
+    // Selected item minus current page is the first shown item; adding a page gives the item
+    // behind that page. From item 5 with the window at 0, the last page gives 5 - 5 + 127 = 127.
+    const int item = m_strip.Selected() - gtk_notebook_get_current_page(m_notebook) + page;
     // GTK emits the same switch-page signal for this call as for a click, so the strip has to take
     // it for the user's choice. The selection must be right at once, before the window of tabs has
     // moved.
-    gtk_notebook_set_current_page(m_notebook, last);
+    gtk_notebook_set_current_page(m_notebook, page);
     EXPECT_EQ(m_strip.Selected(), item);
     Settle(30);
     EXPECT_EQ(m_strip.Selected(), item);
@@ -118,16 +148,31 @@
     // sides.
     EXPECT_GT(gtk_notebook_get_current_page(m_notebook), 0);
     EXPECT_LT(gtk_notebook_get_current_page(m_notebook), last);
-    // This works only because the window moved: with the last page still current, the notebook
-    // would have no next page to go to.
-    gtk_notebook_next_page(m_notebook);
-    EXPECT_EQ(m_strip.Selected(), item + 1);
+    // This works only because the window moved: with the first or last page still current, the
+    // notebook would have no page beyond it to go to.
+    if (atLast)
+        gtk_notebook_next_page(m_notebook);
+    else
+        gtk_notebook_prev_page(m_notebook);
+    const int beyond = atLast ? item + 1 : item - 1;
+    EXPECT_EQ(m_strip.Selected(), beyond);
     // Two steps by the user make two calls; exchanging the shown pages in between must not add
     // one.
-    EXPECT_EQ(m_selected, (std::vector<int>{item, item + 1}));
-
-    // Inserting and removing before, at, inside and after the window; the
-    // selected tab stays selected.
+    EXPECT_EQ(m_selected, (std::vector<int>{item, beyond}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PageStripEndTest,
+    ::testing::Values(EndCase{"LastFromFront", 5, true}, EndCase{"LastFromMiddle", 500, true},
+                      EndCase{"FirstFromMiddle", 500, false}, EndCase{"FirstFromBack", 999, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Inserting and removing before, at, inside and after the window; the
+// selected tab stays selected.
+TEST_F(PageStripTest, EditingKeepsTheSelectedTab) {
+    ASSERT_NO_FATAL_FAILURE(Fill(kCount));
+    // Far from both ends, so that there are hidden tabs on both sides of the window.
+    ASSERT_TRUE(m_strip.Select(500));
     enum Where { kFront, kBeforeSel, kAtSel, kAfterSel, kFarAfterSel, kEnd };
     // Five insertions and five removals, so the count ends where it began. Removing the selected
     // tab itself is not among them; the RemoveSelected case below does that.
@@ -165,16 +210,25 @@
         ExpectShownAroundSelection();
     }
     EXPECT_EQ(m_strip.Count(), kCount);
-    // Still the two calls from the user's steps: a number that shifts through editing is not a
-    // choice and is not reported.
-    EXPECT_EQ(m_selected.size(), 2u);
-
+    // The number has shifted, but the tab behind it is the one selected at the start.
+    EXPECT_EQ(m_strip.Label(m_strip.Selected()), "Tab-500");
+    // A number that shifts through editing is not a choice and is not reported.
+    EXPECT_TRUE(m_selected.empty());
+}
+
+TEST_F(PageStripTest, ClearedStripStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(Fill(kCount));
+    // Moves the window away from the front, where it has to be again for the single tab below.
+    ASSERT_TRUE(m_strip.Select(900));
     m_strip.Clear();
+    EXPECT_EQ(m_strip.Count(), 0);
     EXPECT_EQ(gtk_notebook_get_n_pages(m_notebook), 0);
     // An empty strip has the selection -1, and the first Append after that selects item 0 again,
     // just as in a new strip.
     EXPECT_EQ(m_strip.Selected(), -1);
     EXPECT_EQ(m_strip.Append("again", Page(7)), 0);
+    EXPECT_EQ(m_strip.Page(0)->path, "/page/7");
+    EXPECT_TRUE(m_selected.empty());
     EXPECT_EQ(m_strip.Selected(), 0);
     ExpectShownAroundSelection();
 }
@@ -193,8 +247,7 @@
                             public ::testing::WithParamInterface<SelectCase> {};
 
 TEST_P(PageStripSelectTest, OnlyTheUsersChoicesAreHeard) {
-    for (int i = 0; i < 3; ++i)
-        m_strip.Append("Tab" + std::to_string(i), Page(i));
+    ASSERT_NO_FATAL_FAILURE(Fill(3));
     Settle(30);
     // Dropped after Settle, so that calls caused by filling the strip do not count against the
     // operation.
